Rounding in the element type tests is checked at a small set of chosen inputs. A conversion from float that rounds wrongly elsewhere, for example in one binade or among the subnormals, could pass unnoticed. I want the tests to cover rounding between every two neighbouring finite values of the four 8-bit formats, `zel_bfloat16` and `__half`. They should check the exact tie and the closest float on each side of it, for both signs. The step past the largest finite value should be covered too. The existing checks must stay as they are.

The element types promise that a conversion from float rounds to nearest, with ties going to the even code. The tests approach that promise through chosen examples. In the `__half` test, 65520 must encode to 0x7C00 and `0x1p-24f` must encode to 0x0001. The first input is a real tie, but the second is the smallest subnormal itself, so it involves no rounding at all. The 8-bit formats have a similar list, where a `Known` pairs one float with one code.

Examples like these are easy to read, but they leave most of the range unobserved. An encoder works with an exponent, a quantum and a carry, and a mistake in any of them can appear in one binade and not in the next. If the quantum were wrong just below the smallest normal value, an input near 1 would never show it. Decoding every code and encoding it again does not help either, because the decoded values are exact and never need to be rounded.

The range is small enough to cover completely. Rounding to nearest is fully described by what happens between two neighbouring values. Everything below the middle goes to the lower code, everything above it goes to the upper code, and the middle itself goes to the even one. Three inputs therefore pin a gap: the tie, the closest float below it and the closest float above it. If the encoder is monotonic, the rest of the gap follows from these three.

I considered adding more rows to the list of known values. It would cost little, but each row has to be worked out by hand, and the list would still be a sample. I also considered comparing against a second encoder written in the test. That encoder would need the same reasoning about exponents and carries, so it could repeat the same mistake. Taking the neighbours from the decoder avoids both problems, because the expected code is either the loop counter or its successor.

For the 8-bit formats the loop has to know where the finite codes end. `Fp8Traits` already says where overflow ends up, through `kOverflow`, but it does not name the largest finite code. I add `kMaxFinite` to each specialization: 0x7E for `__zel_fp8_e4m3`, 0x7B for `__zel_fp8_e5m2` and 0x7F for both fnuz types. It is a property of the format just as `kOverflow` is, so the traits are the natural home for it.

A wrong `kMaxFinite` would be misleading if it were too small, because the loop would stop early and fail only at its last code, where it expects `kOverflow`. The test therefore first asserts that this code decodes to a finite value and that the following code does not. For `__zel_fp8_e4m3` the following code is 0x7F, which is NaN. For `__zel_fp8_e5m2` it is 0x7C, which is infinity. For the fnuz types it is 0x80, their only NaN.

The last gap needs separate treatment, since no finite code follows the largest one. Its upper end is the value the next step would reach, which I get by repeating the previous step. In `__zel_fp8_e4m3`, code 0x7D is 416 and 0x7E is 448, so the upper end is 480 and the tie is 464. Code 0x7E is even, so 464 must give 0x7E, while the next float above 464 must give 0x7F. At present the traits only state the second code, as the result of overflow.

The same rule gives the opposite answer at the top of `__zel_fp8_e5m2`. Codes 0x7A and 0x7B are 49152 and 57344, so the upper end is 65536 and the tie is 61440. Code 0x7B is odd, so the tie itself must overflow to 0x7C, and only the float just below it stays at 0x7B. One expression that chooses between the code and its successor by parity covers both formats, so the test needs no branch for each type.

Negative inputs deserve the same coverage, but their codes are not always the positive code with the sign bit set. In a fnuz type a negative input that rounds to zero must give 0x00, because 0x80 is the NaN there. When the positive input overflows to NaN, I require only that the negative one decodes to NaN. `__zel_fp8_e4m3` has a NaN for each sign, and the test should not settle which of them an encoder picks. Infinity is different: negative overflow in `__zel_fp8_e5m2` must give 0xFC.

The tie has to be exact, or the test would check something other than it claims. The neighbours of an 8-bit format or of `__half` carry few significant bits, so their sum and its half fit in a float without rounding. `std::nextafter` then gives the adjacent float towards each end of the gap. At code 0 of `__half`, the ends are 0 and `0x1p-24f`, and the tie is `0x1p-25f`. It must encode to 0x0000, and the float just above it to 0x0001. A small `Gap` helper holds the three inputs for both kinds of type.

I do not use that helper for `zel_bfloat16`. Adding two of its largest values would overflow a float, and its upper neighbour at the top is infinity. Its code is the upper half of a float's bits, so the three inputs can be built directly by setting the lower half to 0x7FFF, 0x8000 or 0x8001. For code 0x3F81 the tie is the float with bits 0x3F818000, and it must go to 0x3F82. For 0x3F80 the tie stays at 0x3F80. The sign is simply the top bit of the code.

The `zel_bfloat16` loop ends at 0x7F7F, the largest finite code, whose successor 0x7F80 is infinity. No special case is needed there: the float bits 0x7F7F8000 are a tie with an odd code below, so the result must be infinity. For `__half` the last code is 0x7BFF, which is 65504. There I use 65536 as the upper end, because decoding 0x7C00 would give infinity and no middle could be computed. The resulting tie is 65520, which the present check already expects to become 0x7C00.

The cost stays modest. The 8-bit loops visit at most 128 codes for each type. The `zel_bfloat16` loop makes three checks for each of 32640 codes and two signs, and the `__half` loop makes six checks for each of 31744 codes. The existing `__half` loop already walks 65536 codes, so this is the same order of work. Each check in the new loops prints the code or the value, since a bare mismatch inside such a loop would be hard to locate.

The existing checks stay, because their comments explain individual results that a loop cannot explain. As I read the encoders in `zel_types.h`, they satisfy all the new expectations: `encode` divides by a power of two and calls `std::nearbyint`, and `fromFloat` adds 0x7FFF plus the low bit of the code. I therefore expect no change outside the tests. The `__half` conversion relies on the compiler's `_Float16` cast, which probably rounds the same way on each supported target, and the new loop is a useful guard for that.

@@ -34,6 +34,7 @@
     static constexpr bool kFnuz = false;
     static constexpr int kNaNCodes = 2;       // 0x7F, 0xFF
     static constexpr bool kInfinity = false;
+    static constexpr uint8_t kMaxFinite = 0x7E;  // 448
     static constexpr uint8_t kOverflow = 0x7F;  // NaN
 };
 template <>
@@ -41,6 +42,7 @@
     static constexpr bool kFnuz = false;
     static constexpr int kNaNCodes = 6;  // 0x7D-0x7F, 0xFD-0xFF
     static constexpr bool kInfinity = true;
+    static constexpr uint8_t kMaxFinite = 0x7B;  // 57344
     static constexpr uint8_t kOverflow = 0x7C;  // +infinity
 };
 template <>
@@ -50,6 +52,7 @@
     // type has a single zero.
     static constexpr int kNaNCodes = 1;
     static constexpr bool kInfinity = false;
+    static constexpr uint8_t kMaxFinite = 0x7F;  // 240
     // With no infinity to go to, overflow of either sign ends in the NaN.
     static constexpr uint8_t kOverflow = 0x80;
 };
@@ -58,6 +61,7 @@
     static constexpr bool kFnuz = true;
     static constexpr int kNaNCodes = 1;
     static constexpr bool kInfinity = false;
+    static constexpr uint8_t kMaxFinite = 0x7F;  // 57344
     static constexpr uint8_t kOverflow = 0x80;
 };
 
@@ -126,6 +130,51 @@
     }
     EXPECT_TRUE(std::isnan(float(TypeParam(std::nanf("")))));
     EXPECT_TRUE(std::isnan(float(TypeParam(-std::nanf("")))));
+}
+
+// The middle of the gap between two neighbouring values, with the closest float on either side.
+struct Gap {
+    float below;
+    float tie;
+    float above;
+};
+
+// The neighbours have few significant bits, so their sum and the tie are exact in a float.
+Gap gapBetween(float low, float high) {
+    const float tie = (low + high) / 2;
+    return {std::nextafter(tie, low), tie, std::nextafter(tie, high)};
+}
+
+// Expects the code for f, and its negative counterpart for -f.
+template <typename T>
+void expectBothSigns(float f, uint8_t code) {
+    EXPECT_EQ(bitsOf<T>(f), code) << "value " << f;
+    if (std::isnan(float(fromBits<T>(code)))) {
+        // e4m3 has a NaN code for each sign, so only being NaN is required of -f.
+        EXPECT_TRUE(std::isnan(float(fromBits<T>(bitsOf<T>(-f))))) << "value " << -f;
+    } else {
+        const bool unsignedZero = Fp8Traits<T>::kFnuz && code == 0;
+        EXPECT_EQ(bitsOf<T>(-f), unsignedZero ? 0x00 : (code | 0x80)) << "value " << -f;
+    }
+}
+
+TYPED_TEST(Fp8, EveryGapRoundsToNearestWithTiesToEven) {
+    using Traits = Fp8Traits<TypeParam>;
+    // A kMaxFinite that is too small would end the loop early without any failure.
+    ASSERT_TRUE(std::isfinite(float(fromBits<TypeParam>(Traits::kMaxFinite))));
+    ASSERT_FALSE(std::isfinite(float(fromBits<TypeParam>(uint8_t(Traits::kMaxFinite + 1)))));
+    for (int code = 0; code <= Traits::kMaxFinite; ++code) {
+        const bool last = code == Traits::kMaxFinite;
+        const float low = float(fromBits<TypeParam>(uint8_t(code)));
+        // No finite value follows the last one, so the step that leads to it is repeated.
+        const float high = last ? low + (low - float(fromBits<TypeParam>(uint8_t(code - 1))))
+                                : float(fromBits<TypeParam>(uint8_t(code + 1)));
+        const uint8_t next = last ? Traits::kOverflow : uint8_t(code + 1);
+        const Gap gap = gapBetween(low, high);
+        expectBothSigns<TypeParam>(gap.below, uint8_t(code));
+        expectBothSigns<TypeParam>(gap.tie, code % 2 == 0 ? uint8_t(code) : next);
+        expectBothSigns<TypeParam>(gap.above, next);
+    }
 }
 
 struct Known {
@@ -258,6 +307,23 @@
     }
 }
 
+TEST(BFloat16, EveryGapRoundsToNearestWithTiesToEven) {
+    for (uint32_t sign : {0x0000u, 0x8000u}) {
+        // 0x7F7F is the largest finite code. The one after it, 0x7F80, is infinity, which is where
+        // the last gap has to round up to.
+        for (uint32_t magnitude = 0; magnitude <= 0x7F7F; ++magnitude) {
+            const uint32_t code = sign | magnitude;
+            const uint32_t next = code + 1;
+            const uint32_t even = code % 2 == 0 ? code : next;
+            // The lower half of the float is the position inside the gap, and 0x8000 its middle.
+            const uint32_t upper = code << 16;
+            EXPECT_EQ(zel_bfloat16(bitsFloat(upper | 0x7FFFu)).data, code) << "code " << code;
+            EXPECT_EQ(zel_bfloat16(bitsFloat(upper | 0x8000u)).data, even) << "code " << code;
+            EXPECT_EQ(zel_bfloat16(bitsFloat(upper | 0x8001u)).data, next) << "code " << code;
+        }
+    }
+}
+
 TEST(Half, EveryCodeSurvivesDecodeAndEncodeAndRoundsToEven) {
     for (uint32_t code = 0; code < 0x10000; ++code) {
         __half h;
@@ -282,4 +348,26 @@
     EXPECT_EQ(__half(0x1p-24f).__x, 0x0001);
 }
 
+TEST(Half, EveryGapRoundsToNearestWithTiesToEven) {
+    const auto decode = [](uint32_t code) {
+        __half h;
+        h.__x = uint16_t(code);
+        return float(h);
+    };
+    for (uint32_t code = 0; code <= 0x7BFF; ++code) {
+        const uint32_t next = code + 1;
+        const uint32_t even = code % 2 == 0 ? code : next;
+        // After the largest finite code comes infinity, which has no middle to compute, so the
+        // last gap ends at 65536, one step above 65504.
+        const float high = code == 0x7BFF ? 65536.0f : decode(next);
+        const Gap gap = gapBetween(decode(code), high);
+        EXPECT_EQ(__half(gap.below).__x, code) << "code " << code;
+        EXPECT_EQ(__half(gap.tie).__x, even) << "code " << code;
+        EXPECT_EQ(__half(gap.above).__x, next) << "code " << code;
+        EXPECT_EQ(__half(-gap.below).__x, code | 0x8000u) << "code " << code;
+        EXPECT_EQ(__half(-gap.tie).__x, even | 0x8000u) << "code " << code;
+        EXPECT_EQ(__half(-gap.above).__x, next | 0x8000u) << "code " << code;
+    }
+}
+
 }  // namespace
